The scrubwell-machine tests accept a refusal as soon as the status is 2 and the expected message is on the error stream. A command that complains and still rewrites part of the machine folder would pass, and so would a show or a quarantine listing that alters what it reports on. Please have the tests also require that a command refused as a whole leaves the machine's files as they were, including on a folder with a broken machine.json, and that show and the quarantine listing change nothing. A failure should say which files differ.

The loop over the refusal cases runs each command, expects status 2 and looks for the case's message in err. Nothing there looks at the folder afterwards. The tool's contract in its header is status 2 with the reason on err, and the tests pin exactly that much. What a user of such a tool relies on just as much is that a refused command has done nothing, and that half of the promise is not checked at all.

The same holds for the commands that only report. The family test runs show and compares its text, and the quarantine test runs list and matches every line against a pattern. If either of them wrote to the machine while reading it, the printed text could still be right. Both are inspection commands, so silently changing a machine is the worst thing they could do.

The means to check this is nearly at hand. The header folder_snapshot.h, which supplies ReadText and WriteText, also declares SnapshotFolder, which maps every path below a folder to its bytes and records folders with a trailing slash. Comparing the snapshot taken before a command with the one taken after it answers the question for file contents, for files that appear and for files that vanish, without knowing how the tool stores anything.

I could compare the two maps directly with EXPECT_EQ. That is shorter, but on failure it prints file contents, including the UTF-16 text of registry.reg, and the reader has to find the difference by eye. I prefer a fixture member, ChangedSince, that returns one line for each differing path, marked as gone, changed or new. An untouched folder gives the empty string. If only registry.reg had been rewritten with other bytes, the result would be "changed registry.reg" and a line feed, which is what a maintainer wants to see in the failure output.

The second fixture member is ExpectRefused, which takes the arguments and the message. It takes a snapshot, runs the tool, and then checks status 2, the message and an empty ChangedSince. Having it in one place means that the refusal loop, the broken machine and the quarantine usage cases all demand the same three things. The existing checks on status and message move into it without being weakened, and each check prints the expected message, so a failing case can be told apart even though the line number now points into the fixture.

Take the case that runs show on the path ending in "/none". Today it passes when the status is 2 and err contains "not a machine folder". With the new check it must also leave dir_ alone, although that is not the folder the command names. That is cheap and harmless. For the cases that do name Dir(), the comparison is the real point: a command that wrote machine.json first and then complained passes at present and would fail with "changed machine.json".

The broken machine deserves more than show. At present the test overwrites machine.json with a profile of 1 and runs only show, expecting "machine.json: profile: must be an object". The commands that could do harm there are the ones that write. Machine::Load promises that a bad machine is refused with one message and that nothing is changed on disk, so put, attrib and drive should probably all end with that same message, since each needs the loaded machine. I give each of them otherwise valid arguments, and put gets a host file that exists, so that the bad profile is the only thing left to refuse.

In the quarantine test the order matters. The three malformed commands currently run after purge, when list prints nothing. If the unknown subcommand "empty" discarded the kept files and then printed the usage text, the present test would pass, and even a snapshot taken at that point would find nothing missing. Run before purge, while entry 1 is still kept, the same mistake would show up as a path that is gone. So I want those cases ahead of purge, with the purge and the empty listing closing the test.

Entry 1 also needs a closer look. The restore of 2 and 1 together is a partial success: entry 2 is put back and entry 1 is refused, so the folder rightly changes and ExpectRefused does not suit it. Asking for entry 1 alone is a refusal as a whole, because the file with the text "new" still stands at C:\a.exe. That call should give status 2 with "C:\a.exe: a file stands there now" and leave every file as it was.

After that refusal the user must still be able to get the file back later, so the listing should still begin with the line that was printed for entry 1 before. I compare against all[0] plus a line feed, because getline removed it. I make no claim about whether entry 2 stays in the listing after its restore, since this test has no reason to settle that.

There are limits to respect in the comparison. SnapshotFolder reads names and bytes, not times, so a command that rewrites a file with identical bytes counts as having changed nothing, which is the right standard here. It also needs the folder to exist, because the directory iterator throws otherwise. Each place that uses it comes after a successful "new", so that condition is met.

Nothing outside the tests has to change. The fixture names the map type, so I include <map> directly rather than lean on the snapshot header for it. The comment at the top of the tests describes refusals as checked for status and message, which would then be incomplete, so it should mention the untouched folder as well as show and the quarantine listing. I expect the tool to satisfy all of this already; the value lies in a later change to the tool being unable to break it unnoticed.

@@ -3,9 +3,12 @@
  * a scratch machine's folder. Each test checks what the tool prints and, through Machine::Load,
  * what it left on disk. Each test begins with "new", because the fixture's folder does not exist
  * yet. Refusals are checked for status 2 and for a message on the error stream that names the
- * problem. The quarantine test also makes the loaded machine current, so that win::DeleteFileA
- * acts on it, and clears it again before the tool reads the folder.
+ * problem. A command refused as a whole must also leave every file of the machine folder as it
+ * was, and so must show and the quarantine listing. The quarantine test also makes the loaded
+ * machine current, so that win::DeleteFileA acts on it, and clears it again before the tool reads
+ * the folder.
  */
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,34 @@
     // folder that already holds something.
     void SetUp() override { dir_ = scratch_.folder() / "made"; }
     std::string Dir() const { return dir_.string(); }
+
+    // The machine folder's files and their bytes, as SnapshotFolder gives them.
+    using Files = std::map<std::string, std::string>;
+    // What differs in the machine folder from an earlier snapshot, one path a line; empty when
+    // nothing does. Only names are given, so that a failure does not print whole files.
+    std::string ChangedSince(const Files& before) const {
+        const Files now = platform::testing::SnapshotFolder(dir_);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes += "gone " + name + "\n";
+            else if (found->second != bytes) changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes += "new " + entry.first + "\n";
+        }
+        return changes;
+    }
+    // Runs a command that must be refused as a whole: status 2, the message on the error stream,
+    // and the machine folder as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        const Files before = platform::testing::SnapshotFolder(dir_);
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, 2) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+        EXPECT_EQ(ChangedSince(before), "") << message;
+    }
+
     platform::BuiltMachine scratch_ = platform::MachineBuilder().Build();
     std::filesystem::path dir_;
 };
@@ -39,8 +70,10 @@
         // empty.
         std::filesystem::remove_all(dir_);
         ASSERT_EQ(Tool({"new", Dir(), "--family", family}).status, 0) << family;
+        const Files made = platform::testing::SnapshotFolder(dir_);
         const ToolRun shown = Tool({"show", Dir()});
         EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(ChangedSince(made), "") << family;
         EXPECT_NE(shown.out.find("family      " + std::string(family) + " ("), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("  C:  fixed     drives/C\n"), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("Windows Registry Editor Version 5.00\n"), std::string::npos);
@@ -98,18 +131,20 @@
         {{"show"}, "usage: scrubwell-machine show DIR"},
         {{"show", scratch_.folder().string() + "/none"}, "not a machine folder"},
     };
-    // Every case must return 2, and its message must appear in what was written to err.
-    for (const Case& c : cases) {
-        const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // Replacing machine.json with one whose profile is a number makes show fail, and the message
-    // names both the file and the field.
+    // Every case must return 2, its message must appear in what was written to err, and the
+    // machine folder must stay as it was.
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
+    // Replacing machine.json with one whose profile is a number makes show fail, and put, attrib
+    // and drive as well. The message names both the file and the field. The arguments are good
+    // ones, so the profile is all there is to refuse.
     platform::testing::WriteText(dir_ / platform::kMachineFile, "{\"profile\": 1}");
-    const ToolRun broken = Tool({"show", Dir()});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.err.find("machine.json: profile: must be an object"), std::string::npos) << broken.err;
+    const std::string host = (scratch_.folder() / "bad.reg").string();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"show", Dir()},
+                                                 {"put", Dir(), "C:\\x.bin", host},
+                                                 {"attrib", Dir(), "C:\\WINDOWS", "+r"},
+                                                 {"drive", Dir(), "D", "cdrom"}}) {
+        ExpectRefused(args, "machine.json: profile: must be an object");
+    }
 }
 
 // What the machine kept of two deleted files: listed, one put back (bytes and attributes), the
@@ -134,8 +169,10 @@
         EXPECT_TRUE(platform::CurrentMachine().PutFile("C:\\a.exe", "new"));
         platform::SetCurrentMachine(nullptr);
     }
+    const Files kept = platform::testing::SnapshotFolder(dir_);
     const ToolRun listed = Tool({"quarantine", Dir(), "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(ChangedSince(kept), "");
     // Each line holds the entry number, a UTC time, the operation, the size, the attributes, 64
     // hex digits and the machine path, separated by two spaces.
     const std::regex line(R"(\d+  \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ  delete  7  (archive|hidden,archive)  [0-9a-f]{64}  C:\\.*\n)");
@@ -166,18 +203,22 @@
     // The file that was put at C:\a.exe is left as it was.
     EXPECT_EQ(platform::testing::ReadText((*machine)->Resolve("C:\\a.exe").host), "new");
 
+    // Asked for alone, entry 1 is refused as a whole.
+    ExpectRefused({"quarantine", Dir(), "restore", "1"}, "C:\\a.exe: a file stands there now");
+    // A missing subcommand, restore without an entry number, and an unknown subcommand all give
+    // the quarantine usage. They run before the purge, while there is still an entry to lose.
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"quarantine", Dir()},
+                                                 {"quarantine", Dir(), "restore"},
+                                                 {"quarantine", Dir(), "empty"}}) {
+        ExpectRefused(bad, "usage: scrubwell-machine quarantine DIR list");
+    }
+    // After all these refusals entry 1 is still listed, with the same line as at first.
+    const ToolRun still = Tool({"quarantine", Dir(), "list"});
+    EXPECT_TRUE(still.out.starts_with(all[0] + "\n")) << still.out;
+
     ASSERT_EQ(Tool({"quarantine", Dir(), "purge"}).status, 0);
     // After purge, list prints nothing at all.
     EXPECT_EQ(Tool({"quarantine", Dir(), "list"}).out, "");
-    // A missing subcommand, restore without an entry number, and an unknown subcommand all give
-    // the quarantine usage.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"quarantine", Dir()},
-                                                 {"quarantine", Dir(), "restore"},
-                                                 {"quarantine", Dir(), "empty"}}) {
-        const ToolRun run = Tool(bad);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage: scrubwell-machine quarantine DIR list"), std::string::npos) << run.err;
-    }
 }
 
 } // namespace
